A text item on an output page is treated as one line, whatever it contains. If its string holds line breaks, the painter still prints it with a single call from a single position, and the screen measure takes the whole string as one width. Such a text should appear as separate lines, one below the other. Its anchor should still hold: a bottom-anchored text ends at its given y, and a right-anchored one has each line ending at its given x. The measured width should be that of the widest line. Texts without a line break must look and measure as they do now.

The OutputText overload of Drawer converts t.text to one QString, sets the font, shifts the position for the anchor, and hands the whole string to a single PrintInline call. PrintInline is the variant that moves x past the text and never starts a new line. Nothing in the overload looks at the content of the string, so a line break travels into PrintInline as an ordinary character. The glyphs then probably end up side by side on one line, although exactly what appears for the break depends on Surface and the font.

The measuring side has the same assumption. The width function in ScreenTextMeasure returns TextWidth of the complete string, so a layout that asks for the width of two short lines gets the width of a single long string. PrintClass takes its measure from ScreenTextMeasure and its drawing from DrawOutputPage, so the two have to agree. Teaching only the drawing about line breaks would leave the layout reserving space for a shape that is no longer drawn.

The obvious shortcut is to replace PrintInline with Print, which does move to the next line. It does not fit, because Print sends x back to the left edge of the scale rather than to the position where the text started. A text at x 3000 would continue at x 0. So I set CurrentX and CurrentY for each line myself and keep PrintInline, which also leaves the current position after a one-line text where it ends up today.

The splitting belongs in one small helper, TextLines, used by both the drawing and the width function, so they cannot disagree about what a line is. It turns "\r\n" into "\n" first and then splits at "\n", because otherwise a stray carriage return would stay at the end of each line and could add to its width. Splitting keeps empty parts, so an empty string gives one empty line and a blank line between two others keeps its space. A break at the very end therefore counts as an empty last line, which raises a bottom-anchored text by one line. I accept that, because it treats breaks the same way wherever they occur.

For the vertical anchor I need the height of the whole block. Today a bottom-anchored text is raised by TextHeight(text), and I want that number unchanged for one line. LinesHeight therefore takes TextHeight of the last line and adds TextHeight() once for each line above it. With one line the second term is zero and the call is the same as before. TextHeight() without an argument is also what the height function of the measure returns, so the step between lines matches the value the layout can ask for.

Take a BottomLeft text "Verse\nChorus" at y 2000, in a font where a line is 180 high. Under the present lines the string is printed once, from 2000 minus whatever TextHeight gives for the whole string, which is 1820 if that height is 180. With the new lines the block is 360 high, so "Verse" is printed from 1640 and "Chorus" from 1820, and the bottom of the second line sits at 2000. A plain "Chorus" at the same place is printed from 1820 both before and after.

BottomRight says that the text ends at x. For several lines there are two readings: move the block left by its widest line, or let each line end at x. I take the second, since it is what the anchor's description promises when applied to a line. With x 9000 and lines 700 and 1000 wide, the first line starts at 8300 and the second at 8000. Under the present lines there is one start, 9000 minus the width of the undivided string.

The width function returns the largest TextWidth among the lines, so the same two lines measure 1000. For a string without a break there is one candidate, and since Surface promises a width that is always positive, starting the maximum at 0 does not alter the result. The height function receives no text, so it can only answer for one line. I leave its result alone and state in a comment that it is the height of a single line, so a layout that stacks lines knows to multiply.

The font has to be set before any of these calls, because every size depends on it. The overload already does that first, and I keep the order. The fore colour applies to the whole text, so it is set once before the loop. SetFont itself needs no change.

A test should pin down that a two-line BottomLeft text leaves ink in two separate bands above its y, and that a BottomRight text has both lines ending at the same x. It should also check that the measured width of "Verse\nChorus" equals the larger of the two single widths, and that "\r\n" gives the same result as "\n". Finally, a one-line text should produce the same image and width as the direct Surface calls do, for all three anchors.

@@ -1,10 +1,14 @@
 /*
  * Paints the items of an output page through one visitor, Drawer, with an overload for each kind
  * of item. ScreenTextMeasure supplies the text sizes for the layout and sets fonts through the
- * same SetFont as the drawing, so text is drawn in the font it was measured in.
+ * same SetFont as the drawing, so text is drawn in the font it was measured in. Both split a text
+ * at its line breaks with the same TextLines, so a text of several lines is also drawn as wide as
+ * it was measured.
  */
 #include "output/ui/OutputPainter.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace tonevane {
@@ -17,6 +21,27 @@
     surface.SetFontSize(points);
     surface.SetFontBold(bold);
     surface.SetFontItalic(italic);
+}
+
+// The lines of a text, split at "\n" or "\r\n". Blank lines are kept, so there is always at least
+// one line, if only an empty one.
+QStringList TextLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in the surface's current font.
+double LinesWidth(const Surface& surface, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, surface.TextWidth(line));
+    return widest;
+}
+
+// The height of all lines in the surface's current font: one line step for each line above the
+// last, and the last line's own height.
+double LinesHeight(const Surface& surface, const QStringList& lines) {
+    return (lines.size() - 1) * surface.TextHeight() + surface.TextHeight(lines.last());
 }
 
 // Holds references to DrawOutputPage's arguments, so it must not outlive that call.
@@ -50,17 +75,25 @@
         surface.SetFillStyle(FillStyle::Transparent);
     }
     void operator()(const OutputText& t) const {
-        const QString text = QString::fromStdString(t.text);
+        const QStringList lines = TextLines(t.text);
         SetFont(surface, t.points, t.bold, t.italic);
-        double x = t.x, y = t.y;
         // The size depends on the font, so SetFont has to come first. A bottom-anchored text at y
-        // 2000 that is 180 high is printed from 1820.
-        if (t.anchor != TextAnchor::TopLeft) y -= surface.TextHeight(text);
-        if (t.anchor == TextAnchor::BottomRight) x -= surface.TextWidth(text);
+        // 2000 whose lines are 180 high is printed from 1820 if it has one line, and from 1640 if
+        // it has two.
+        const double lineHeight = surface.TextHeight();
+        double y = t.y;
+        if (t.anchor != TextAnchor::TopLeft) y -= LinesHeight(surface, lines);
         surface.SetForeColor(Qt::black);
-        surface.SetCurrentX(x);
-        surface.SetCurrentY(y);
-        surface.PrintInline(text);
+        // Print would start the next line at the scale's left edge instead of the text's own, so
+        // each line is placed here.
+        for (const QString& line : lines) {
+            double x = t.x;
+            if (t.anchor == TextAnchor::BottomRight) x -= surface.TextWidth(line);
+            surface.SetCurrentX(x);
+            surface.SetCurrentY(y);
+            surface.PrintInline(line);
+            y += lineHeight;
+        }
     }
     void operator()(const OutputDiagram& d) const {
         surface.PaintRegion(d.x, d.y, d.width, d.height, [&](Surface& region) {
@@ -79,8 +112,9 @@
     auto probe = std::make_shared<Surface>(1, 1);
     return TextMeasure{[probe](const std::string& text, double points, bool bold, bool italic) {
                            SetFont(*probe, points, bold, italic);
-                           return probe->TextWidth(QString::fromStdString(text));
+                           return LinesWidth(*probe, TextLines(text));
                        },
+                       // The height of a single line, however many lines a text has.
                        [probe](double points, bool bold, bool italic) {
                            SetFont(*probe, points, bold, italic);
                            return probe->TextHeight();
